Short digests and their hexadecimal form cost more than the hashing itself calls for. Under OpenSSL 3, every SHA-256, SHA-1 or MD5 computation here searches again for the algorithm's implementation, although that choice does not change while the process runs. Hexadecimal output is built one character at a time, and hashing a tiny file first clears a 64 KiB buffer. Basic authentication against `{SHA}` entries hashes a password on each check, so this overhead matters. Please remove these repeated costs while keeping every digest, hexadecimal string and error exactly as it is today.

The one-shot functions in this file do very little work of their own, so for short inputs the setup inside OpenSSL counts for a lot. `sha1` and `md5` call `EVP_Digest` with `EVP_sha1()` and `EVP_md5()`, `sha256` calls `SHA256`, and the `Sha256` constructor initialises its context with `EVP_sha256()`. Each of these is correct, but each begins from the name of an algorithm, not from a ready implementation.

That distinction matters from OpenSSL 3 on. There, the object behind `EVP_sha256()` no longer carries the code that runs. When a context is initialised with it, the library performs an implicit fetch: it looks up the matching implementation among the loaded providers and then uses the result for that one initialisation. `SHA256` goes through the same machinery in that version. The next call repeats the search and arrives at the same answer.

The inputs are often short. The admission code compares `{SHA}` followed by the base64 form of `sha1(password)` with a stored hash, and a password is usually well under one 64-byte SHA-1 block. For such an input the compression function runs once, while the lookup around it costs as much as it would for a large buffer. `md5` probably serves similarly short strings, so I want it to benefit in the same way.

The remedy that OpenSSL offers is an explicit fetch. `EVP_MD_fetch` returns an `EVP_MD` that already holds its implementation, and initialising with that object skips the search. I put this into a helper, `resolve_digest`, and let `sha256_md`, `sha1_md` and `md5_md` each hold one result in a function-local static. The language guarantees that such a static is initialised once even when several threads reach it together, so no lock of my own is needed.

The fetch functions exist only in OpenSSL 3, and I do not want to raise the version the program needs. The helper therefore fetches only when `OPENSSL_VERSION_NUMBER` is at least `0x30000000L` and otherwise returns the constant it was given. On an older library the constant already carries its implementation, so `sha1`, `md5` and the `Sha256` class behave as before. The one-shot `sha256` does pay for a context allocation there, because it now goes through `EVP_Digest`; I accept that in exchange for one path shared by all three algorithms.

A fetch can also fail, for instance for MD5 when the configured providers do not offer it. Today that failure appears inside `EVP_Digest`, whose result is ignored, and the caller receives the zero-filled array. If the fetch gives null, I return the constant, so the later call fails in the same place and the output stays the same. In the `Sha256` constructor, a failed initialisation still reaches `std::abort()`. Falling back also means that an early failure is not frozen in: the constant searches again on each use, as it does now.

The failed fetch itself would leave entries on the thread's error queue, which would be new. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, so that only entries made by the fetch are dropped. `ERR_clear_error` would be shorter, but it would also discard older entries that belong to someone else.

I considered going further and keeping one `EVP_MD_CTX` per thread for the one-shot functions, which would save the context allocation as well. I decide against it. It would leave hash state derived from passwords in long-lived memory after the function returns, and it would bring thread-exit cleanup into a file that has no such concern. `EVP_Digest` creates and releases its own context, and that simplicity is worth the remaining allocation.

With the algorithm supplied from outside, the bodies of `sha256`, `sha1` and `md5` become identical apart from the array length. I fold them into a template, `one_shot`, which takes the length as its parameter and keeps the zero-initialised output array. An empty view still works: `sha1` already passes a possibly null pointer with size 0 to `EVP_Digest`, and `sha256` now does the same.

`to_hex` is the other half of most uses, since a digest is frequently wanted as text. It reserves the right capacity, but then appends with `out += digits[...]` twice per byte, and each append checks the capacity again and updates the length and the terminator. For a 32-byte SHA-256 digest that makes 64 appends. The final length is known beforehand, so I create the string at that length and write into it directly, taking both characters of a byte from a 512-character table that is built at compile time.

Take the bytes 0x00, 0x2f and 0xff. At present the loop appends "0" and "0", then "2" and "f", then "f" and "f", giving "002fff" after six appends. With the table, 0x2f selects positions 94 and 95, which hold "2" and "f", and three two-byte copies produce the same "002fff". An empty span gives an empty string in both forms, because the length is then 0 and the loop does not run.

File hashing has a fixed cost of its own. `sha256_file` declares its block as `std::array<std::uint8_t, 65536> block{}`, and the braces set all 65536 bytes to zero before the first `read`. For a file of 10 bytes, the present code clears 65536 bytes and then has `read` overwrite 10 of them. Without the braces, those 10 bytes are still filled by `read`, and nothing else in the buffer is looked at, because `update` receives a span of exactly `n` bytes. The block size stays at 64 KiB, which is what the header promises.

One assumption needs checking: a fetched digest stays bound to the provider chosen on first use. If the program loaded another provider or altered the default property query later, these functions would keep the earlier choice. A server probably settles its OpenSSL configuration at startup, so I consider this safe, but it is worth confirming. The fetched objects are deliberately never released, since there is one per algorithm and they are needed for as long as the process lives.

Tests should pin results, not speed. Known vectors suit the digests: `md5` of the empty string is d41d8cd98f00b204e9800998ecf8427e, and `sha1` of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. Each should be computed twice in one process, so that both the first resolution and a later use are covered. A `to_hex` check over all 256 byte values would verify the whole table, and hashing a file slightly longer than 65536 bytes and comparing the result with `sha256` of the same content would cover a second, partly filled block.

@@ -5,12 +5,15 @@
  * checks what it opened, then hands the descriptor to the descriptor form and closes it itself.
  * The random helpers build on one getrandom loop and differ in whether a failure is returned or
  * aborts.
+ * Each digest algorithm is resolved once per process, on its first use, because OpenSSL 3 would
+ * otherwise search its providers again for every digest.
  */
 #include "common/hash.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -19,13 +22,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestro {
 
+namespace {
+
+// Resolves a digest to the implementation that OpenSSL will run. From version 3 on, a constant
+// such as EVP_sha256() only names its algorithm, and each initialisation with it searches the
+// providers again. A fetched EVP_MD carries its implementation, so that search is skipped.
+const EVP_MD* resolve_digest(const EVP_MD* constant) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // The mark keeps a failed fetch from leaving its reasons on this thread's error queue, without
+  // touching entries that were there before.
+  ERR_set_mark();
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(constant), nullptr);
+  ERR_pop_to_mark();
+  // Without a provider for the algorithm the constant is used, and the digest call itself fails.
+  if (fetched != nullptr) return fetched;
+#endif
+  return constant;
+}
+
+// The algorithms of this file, each resolved on first use. A local static is initialised once even
+// when several threads arrive together. The fetched objects are kept until the process ends.
+const EVP_MD* sha256_md() {
+  static const EVP_MD* const md = resolve_digest(EVP_sha256());
+  return md;
+}
+
+const EVP_MD* sha1_md() {
+  static const EVP_MD* const md = resolve_digest(EVP_sha1());
+  return md;
+}
+
+const EVP_MD* md5_md() {
+  static const EVP_MD* const md = resolve_digest(EVP_md5());
+  return md;
+}
+
+// Digests a whole buffer. N is the length of the digest that `md` produces.
+template <size_t N>
+std::array<std::uint8_t, N> one_shot(const EVP_MD* md, const void* data, size_t size) {
+  std::array<std::uint8_t, N> out{};
+  unsigned int len = 0;
+  EVP_Digest(data, size, out.data(), &len, md, nullptr);
+  return out;
+}
+
+// The two hexadecimal digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    // The high half of the byte comes first: 0x2f gives "2" and then "f".
+    pairs[value * 2] = digits[value >> 4];
+    pairs[value * 2 + 1] = digits[value & 0xf];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> hex_pairs = make_hex_pairs();
+
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  Sha256Digest out{};
-  SHA256(bytes.data(), bytes.size(), out.data());
-  return out;
+  return one_shot<32>(sha256_md(), bytes.data(), bytes.size());
 }
 
 Sha256Digest sha256(std::string_view bytes) {
@@ -33,27 +95,20 @@
 }
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-  std::array<std::uint8_t, 20> out{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha1(), nullptr);
-  return out;
+  return one_shot<20>(sha1_md(), bytes.data(), bytes.size());
 }
 
 std::array<std::uint8_t, 16> md5(std::string_view bytes) {
-  std::array<std::uint8_t, 16> out{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_md5(), nullptr);
-  return out;
+  return one_shot<16>(md5_md(), bytes.data(), bytes.size());
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // The string has its final length from the start, so the loop writes in place and never appends.
+  std::string out(bytes.size() * 2, '\0');
+  char* next = out.data();
   for (std::uint8_t b : bytes) {
-    // The high half of the byte comes first: 0x2f gives "2" and then "f".
-    out += digits[b >> 4];
-    out += digits[b & 0xf];
+    std::memcpy(next, hex_pairs.data() + size_t{b} * 2, 2);
+    next += 2;
   }
   return out;
 }
@@ -61,7 +116,7 @@
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // Aborting here means that a constructed object holds an initialised context, so update and
   // finish need no check of their own.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) std::abort();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -110,7 +165,9 @@
 
 Result<Sha256Digest> sha256_file(int fd) {
   Sha256 hash;
-  std::array<std::uint8_t, 65536> block{};
+  // Left uninitialised on purpose: clearing 64 KiB for every file, however small, would be wasted,
+  // since only bytes that read has filled are ever hashed.
+  std::array<std::uint8_t, 65536> block;
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
